The tests for the "Shape Properties..." dialog leave gaps in what Ok and Cancel may do to the documents. No test writes the walkable or gettable flag, clears a flag, or switches a field off after a new value has been typed into it. The frame form is never opened on frames whose positions differ, and no test cancels an edit in the source pane. A regression there could overwrite people's shapes unnoticed. Please cover these cases through the real window, for several shapes, a single shape, selected frames and the source pane, without weakening any existing check.

The dialog writes to many shapes at once, so its most harmful failure is writing something the person did not ask for. The present loop over the three selected shapes compares their first frames with 4, 1, 0, 5 and their Flags with kSittable | kFurreY. That shows values arriving, but every shape ends with the same four numbers. The loop therefore says nothing about positions that should stay different from shape to shape.

The constants show a second gap. The file names only the bits 4, 8 and 16, so no expectation can mention walkable or gettable by name. The model's flag enum gives those two the values 1 and 2, and the dialog has a check box for each of them. A mistake that swapped the two bits would pass the present checks, because none of them expects either bit to be set.

I add kWalkable and kGettable beside the existing three constants instead of using the enum from the model. The tests already keep their own bit values, and that is useful: an accidental change to the enum then shows up as a failure. The comment above the constants says the first wall is expected to end as 20. That stops being true once other tests end it elsewhere, so I reword it to give only the starting value of 12 and to say that each test builds its own expectation.

Several of the new cases compare the four position fields of a frame. The existing loop spells them out in place, and repeating that list in each new test would be noisy and easy to get wrong in order. I put it in a small helper, Offsets, which returns shape X, shape Y, furre X and furre Y as a vector of int. The existing loop uses it too, with the same expected values, so that check is exactly as strict as before.

The first new case selects shapes 0 to 2 and types 9 into SPosX, then turns SposXSwitch off. The order matters. I do not know whether typing into a field turns its switch on, so the test types first, lets the field settle through Leave, and only then clears the switch. Whatever the field does while it is edited, the switch is off when Ok is pressed, and X must remain 4.

The same case leaves SposYSwitch alone. The three walls have Y values 1, 2 and 3, which differ, so the switch should start off and each shape should keep its own number. With furre X typed as -3, the expected first frames are 4, 1, -3, 0, then 4, 2, -3, 0, then 4, 3, -3, 0. Under the present loop's expectations all three shapes carry Y 1, because that test turns the Y switch on.

The replacement index gets the opposite treatment. Its switch is turned on explicitly and 12 is typed, so every selected shape must end with 12 although they begin with different indices. This pins the switch in its on state for a mixed selection. Together with the X field, one press of Ok then has to tell written fields from unwritten ones, which is closer to real use than testing each field in its own dialog.

Flags in a mixed selection need care. Sittable starts grey because only the first wall has it, and I can't tell from the tests what Ok does with a flag left grey. I don't want to assert a guess, so the test clicks the box twice. The first click from grey sets it, and the second clears it, whether or not the box is still tristate. With Sittable cleared and furre X at -3, each shape's Flags must be exactly kFurreX. That also pins that a negative furre X counts as non-zero.

The second case edits the first wall alone. One shape cannot disagree with itself, so Sittable should show as checked and not grey. Clicking all three flag boxes clears Sittable and sets the other two. The wall starts as 12, which is the sittable bit plus a stale furre X bit, and it must end as 3. The stale bit has to go because the flag word follows the first frame's position, and furre X there is 0.

That case also expects the first frame's offsets to stay at 4, 1, 0, 0, and it compares shapes 1 to 3 with a fresh copy of the walls. Whole-shape comparison is the right tool for the shapes outside the selection, since nothing in them may change. For the edited wall I check only the first frame's offsets and the flags, because those are the values this case is about.

For the frame form I give frames 1 and 2 of the second shape different Y values, 5 and 6, while frame 0 keeps 2. The form should show 5, the first selected frame's value, with the Y switch off. After 20 is typed into FPosX and Ok is pressed, the frames must read 4, 2, 0, 0, then 4, 5, 20, 0, then 4, 6, 20, 0. One comparison per frame covers the unselected frame, the written field and the unshared field together.

The source pane needs a Cancel case because it is a separate document reached through its own menu item, so probably at least some of its wiring is separate as well. The test types 12 into the replacement field, clicks Walkable and presses Button2. Afterwards the source must equal the list that was saved to its file, and its group title must be plain "Source". The title check catches a dialog that restores the values but still marks the document as modified.

A Cancel test has a trap: if the dialog never opens, nothing changes and the comparison passes. WhenModal can report whether a dialog came, so this case takes that flag and verifies it. The three cases that press Ok do not need it, because each of them expects values that differ from the starting ones. A missing dialog makes those comparisons fail without further help.

I considered extending the existing tests instead of adding new ones. Each of them drives one coherent story, though, and mixing in fields that must not be written would blur what a failure means. Separate slots, each with its own window and file, name the broken behaviour directly. The cost is some repeated setup, which matches how the neighbouring slots begin. No product code has to change, since these cases describe behaviour the dialog should already have.

@@ -17,8 +17,10 @@
 namespace quillmere::test {
 namespace {
 
-// These are bit values tested against a shape's Flags. The first wall starts as 4 | 8 = 12 and is
-// expected to end as 4 | 16 = 20.
+// These are bit values tested against a shape's Flags. The first wall starts as 4 | 8 = 12, and
+// each test that presses Ok on it builds the value it expects from these bits.
+constexpr std::uint16_t kWalkable = 1;
+constexpr std::uint16_t kGettable = 2;
 constexpr std::uint16_t kSittable = 4;
 constexpr std::uint16_t kFurreX = 8;
 constexpr std::uint16_t kFurreY = 16;
@@ -73,6 +75,11 @@
   QTest::keyClicks(field, text);
 }
 
+// A frame's positions in one value: shape X and Y, then furre X and Y.
+std::vector<int> Offsets(const TPatchSubFrame& frame) {
+  return {frame.ShapePosX, frame.ShapePosY, frame.FurrePosX, frame.FurrePosY};
+}
+
 // The field settles its text as it does when the person leaves it.
 void Leave(QSpinBox* field) {
   // sendEvent delivers the focus-out synchronously, so the spin box settles its text before the
@@ -198,9 +205,7 @@
 
     const TShapeList& shapes = f.state->Workspace.Destination.Shapes;
     for (std::size_t i = 0; i < 3; ++i) {
-      const TPatchSubFrame& f0 = shapes[i].Frames[0];
-      QCOMPARE((std::vector<int>{f0.ShapePosX, f0.ShapePosY, f0.FurrePosX, f0.FurrePosY}),
-               (std::vector<int>{4, 1, 0, 5}));
+      QCOMPARE(Offsets(shapes[i].Frames[0]), (std::vector<int>{4, 1, 0, 5}));
       // The furre bits follow the first frame's new position.
       QCOMPARE(shapes[i].Flags, std::uint16_t{kSittable | kFurreY});
     }
@@ -212,6 +217,67 @@
     // Shape 3 was outside the selection and matches a fresh copy of the walls.
     QCOMPARE(shapes[3], Walls()[3]);
     QCOMPARE(f.window->Group(TDocumentKind::Destination)->title(), QString("Destination (Modified)"));
+  }
+
+  void okKeepsWhatIsSwitchedOff() {
+    WindowFixture f;
+    f.Start();
+    FileChoices choices(f.scripted);
+    OpenDestination(f, choices, Walls());
+    f.Click(TGridId::DestGrid, 0);
+    f.Click(TGridId::DestGrid, 2, Qt::ShiftModifier);
+
+    WhenModal([&](QDialog& dialog) {
+      // A new X is typed and settled, then switched off: it must not be written.
+      QSpinBox* x = Control<QSpinBox>(dialog, "SPosX");
+      Type(x, "9");
+      Leave(x);
+      Control<QCheckBox>(dialog, "SposXSwitch")->setChecked(false);
+      // The replacement indices differ, so their switch has to be turned on.
+      Control<QCheckBox>(dialog, "FS2PosSwitch")->setChecked(true);
+      Type(Control<QSpinBox>(dialog, "FS2Pos"), "12");
+      Type(Control<QSpinBox>(dialog, "FPosX"), "-3");
+      // From grey, the first click sets the flag and the second clears it.
+      Control<QCheckBox>(dialog, "Sittable")->click();
+      Control<QCheckBox>(dialog, "Sittable")->click();
+      QCOMPARE(Control<QCheckBox>(dialog, "Sittable")->checkState(), Qt::Unchecked);
+      QTest::mouseClick(Control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    });
+    f.Trigger("Properties1");
+
+    const TShapeList& shapes = f.state->Workspace.Destination.Shapes;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // X stays 4, and each shape keeps its own Y of 1, 2 or 3.
+      QCOMPARE(Offsets(shapes[i].Frames[0]), (std::vector<int>{4, static_cast<int>(i) + 1, -3, 0}));
+      QCOMPARE(shapes[i].ReplacementIndex, std::int16_t{12});
+      QCOMPARE(shapes[i].Flags, kFurreX);
+    }
+  }
+
+  void singleShapeSetsAndClearsItsFlags() {
+    WindowFixture f;
+    f.Start();
+    FileChoices choices(f.scripted);
+    OpenDestination(f, choices, Walls());
+    f.Click(TGridId::DestGrid, 0);
+
+    WhenModal([&](QDialog& dialog) {
+      // One shape cannot disagree with itself, so its flag is checked and not grey.
+      QCOMPARE(Control<QCheckBox>(dialog, "Sittable")->checkState(), Qt::Checked);
+      for (const char* name : {"Sittable", "Walkable", "Gettable"}) {
+        Control<QCheckBox>(dialog, name)->click();
+      }
+      QTest::mouseClick(Control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    });
+    f.Trigger("Properties1");
+
+    const TShapeList& shapes = f.state->Workspace.Destination.Shapes;
+    // The stale furre X bit goes as well, because the first frame's furre X is 0.
+    QCOMPARE(shapes[0].Flags, std::uint16_t{kWalkable | kGettable});
+    QCOMPARE(Offsets(shapes[0].Frames[0]), (std::vector<int>{4, 1, 0, 0}));
+    for (std::size_t i = 1; i < 4; ++i) {
+      QCOMPARE(shapes[i], Walls()[i]);
+    }
   }
 
   void frameFormEditsTheSelectedFramesOfTheCurrentShape() {
@@ -254,6 +320,35 @@
     QCOMPARE(shape.ReplacementIndex, std::int16_t{9});
   }
 
+  void frameFormKeepsWhatTheFramesDoNotShare() {
+    WindowFixture f;
+    f.Start();
+    FileChoices choices(f.scripted);
+    TShapeList shapes = Walls();
+    shapes[1].Frames.resize(3, shapes[1].Frames[0]);
+    shapes[1].Frames[1].ShapePosY = 5;
+    shapes[1].Frames[2].ShapePosY = 6;
+    OpenDestination(f, choices, shapes);
+    f.Click(TGridId::DestGrid, 1);
+    ShowPage(f, TGridId::DestSubGrid);
+    f.Click(TGridId::DestSubGrid, 1);
+    f.Click(TGridId::DestSubGrid, 2, Qt::ShiftModifier);
+
+    WhenModal([&](QDialog& dialog) {
+      // The differing Y shows the first selected frame's, unset.
+      QCOMPARE(Control<QSpinBox>(dialog, "SPosY")->value(), 5);
+      QVERIFY(!Control<QCheckBox>(dialog, "SposYSwitch")->isChecked());
+      Type(Control<QSpinBox>(dialog, "FPosX"), "20");
+      QTest::mouseClick(Control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    });
+    f.Trigger("MSubFPopup:Shape Properties...");
+
+    const TPatchFrame& shape = f.state->Workspace.Destination.Shapes[1];
+    QCOMPARE(Offsets(shape.Frames[0]), (std::vector<int>{4, 2, 0, 0}));
+    QCOMPARE(Offsets(shape.Frames[1]), (std::vector<int>{4, 5, 20, 0}));
+    QCOMPARE(Offsets(shape.Frames[2]), (std::vector<int>{4, 6, 20, 0}));
+  }
+
   void sourcePaneEditsTheSource() {
     WindowFixture f;
     f.Start();
@@ -290,6 +385,31 @@
     QCOMPARE(f.state->Workspace.Source.Shapes[1].Frames[0].FurrePosX, std::int16_t{255});
     QCOMPARE(f.state->Workspace.Destination.Shapes, Walls());
     QCOMPARE(f.window->Group(TDocumentKind::Source)->title(), QString("Source (Modified)"));
+  }
+
+  void cancelLeavesTheSourceAsItWas() {
+    WindowFixture f;
+    f.Start();
+    FileChoices choices(f.scripted);
+    OpenDestination(f, choices, Walls());
+    const TShapeList source = TaggedList(3, 40);
+    choices.Next(WriteFox(f, "src.fox", source));
+    f.Trigger("Import1");
+    f.Click(TGridId::SrcGrid, 1);
+
+    // Without a dialog the source would stay the same too, so its opening is checked.
+    bool opened = false;
+    WhenModal(
+        [&](QDialog& dialog) {
+          Type(Control<QSpinBox>(dialog, "FS2Pos"), "12");
+          Control<QCheckBox>(dialog, "Walkable")->click();
+          QTest::mouseClick(Control<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+        },
+        &opened);
+    f.Trigger("MenuItem1");
+    QVERIFY(opened);
+    QCOMPARE(f.state->Workspace.Source.Shapes, source);
+    QCOMPARE(f.window->Group(TDocumentKind::Source)->title(), QString("Source"));
   }
 
   void replacementIndexSettlesAsTyped() {
